Nothing in `EncodeKxc` notices when a field is dropped, doubled or written for the wrong version, and untagged fields make the resulting file misread silently. Debug builds should stop there when the encoded length does not fit the data's version. The bytes produced must stay the same.

`EncodeKxc` writes its fields one after another and returns `out.Bytes()` with no look at what it produced. The last condition shows how the layout works: `fuelDivisor` goes out only when `v >= 7`, and nothing in the bytes but the version says that it is there. If that condition read `v >= 6`, a version 6 file would gain four bytes and the function would return it as readily as a sound one. The mistake would surface only in whatever reads the file.

I want the writer to hold its output against a length counted separately. `KxcSize` starts from the 16 four-byte fields that every version has, adds the values of both lists, then adds what each of versions 1 to 7 brings in, and finally adds the three bytes of the magic. An `assert` compares that with the size of the bytes just before the return. Summing the sizes beside each write would be simpler, but such a sum would repeat the same wrong condition and agree with it. I use an assertion rather than an error result because a mismatch is a fault in this code and never in the caller's data, and the return type has no room for an error anyway.

With default `KxcData`, version 7 and both lists empty, the count is 16 plus 19 fields, so 143 bytes are expected. At version 6 it is 34 fields and 139 bytes. With the mistaken `v >= 6` condition the version 6 output would be 143 bytes: today it is returned, and with the check a debug build stops. Correct output passes through unchanged, and a build with `NDEBUG` does no comparison, which is why the helper is marked `[[maybe_unused]]`.

A version above 7 expects all the fields, and zero or a negative one expects only the common 16. `gearCount` plays no part, since damaged files may disagree with their lists on purpose. Two four-byte fields that swap places keep the length, so tests that read values back remain necessary. A test should encode each version from 0 to 7, plus one above, with lists of different lengths, and pin the sizes.

@@ -5,6 +5,8 @@
  * present; a version above the newest one tested for gets all of them.
  */
 #include "tools/cartype/CarFiles.h"
+
+#include <cassert>
 
 #include "engine/core/Stream.h"
 #include "tools/model/GeometryWriter.h"
@@ -24,6 +26,23 @@
     {
         out.WriteFloat(value);
     }
+}
+
+// The length a file of the data's version must have, counted apart from the writes to check them. Fields
+// that change places keep the length, so it does not show their order.
+[[maybe_unused]] std::size_t KxcSize(const KxcData& data)
+{
+    // The 4-byte fields that versions 1 to 7 bring in, on top of the 16 that every version has.
+    constexpr std::size_t kAdded[] = {3, 1, 1, 6, 6, 1, 1};
+    std::size_t fields = 16 + data.gearRatios.size() + data.torque.size();
+    std::int32_t version = 1;
+    for (const std::size_t added : kAdded)
+    {
+        fields += data.version >= version ? added : 0;
+        ++version;
+    }
+    // The magic is 3 bytes.
+    return 3 + 4 * fields;
 }
 
 } // namespace
@@ -94,6 +113,7 @@
     {
         out.WriteFloat(data.fuelDivisor);
     }
+    assert(out.Bytes().size() == KxcSize(data));
     return out.Bytes();
 }
 
